Execute in ScannerModel states its request rules more than once. The length rule for commands without data appears in two different forms, the all-zero acknowledgement is built in three places, and the old request form is tested again at several points. The method also goes through the data kind twice, once before the handler and once after it. StatusWord likewise asks for the current stream and for the feeder's state twice. Please restructure both methods so that these rules and lookups each stand in one place. Replies, stalls, history entries and status bits must stay as they are today.

Execute does three jobs in one body: it decides whether the device accepts a request, it runs the handler, and it shapes the reply. The first and third jobs each have their own switch over spec->kind, with the handler call between them. To learn how a command of kind Out behaves, I have to read one case above the handler, another below it, and then combine the two in my head.

The length rule for commands without data shows the cost best. The branch for a pending mode parameter stalls when request.length is greater than (request.in ? 1 : 0). The None case of the first switch stalls when a read is longer than 1 byte or when a write is not 0 bytes long. These are the same rule, because an unsigned length that is not 0 is greater than 0. Nothing in the code ties the two together, though, so a correction to one can easily miss the other.

The zero acknowledgement has the same problem in three copies. The parameter branch and the None case both assign request.length zeros for a read and none for a write. The Out case assigns request.length zeros when OldForm() is true and otherwise leaves the reply empty. The last one looks like a separate rule, but it is not.

The reason lies in the acceptance check. An Out command in the old form only passes if request.in is true, and in the new form it only passes if request.in is false. Once a request has been accepted, its direction therefore already says which form is in use. "Zeros for a read, nothing for a write" covers both forms, and the third test of OldForm() is unnecessary.

I want the acceptance rules to be a function that returns true or false and has no side effects. FitsCommand takes the spec, the request, outData and the form, and contains the only switch over the kinds. FitsNoData holds the length rule on its own, because the parameter branch needs it before any spec exists. ZeroReply and TrimmedReply build the two sorts of reply. Execute then reads in order: accept, run, reply, record.

These become free functions in an anonymous namespace, not private members. None of them needs the model's state beyond one boolean, so there is no reason to widen the class declaration for them. Passing oldForm as an argument also shows that the firmware affects only the Out case. I considered merging the two switches into one that runs the handler inside each case, but that would repeat the handler call three times and exchange one kind of duplication for another.

The pointer given to the handler needs care. Today data is set to outData only for an Out command in the new form, and stays null in every other case. A write of 0 bytes to a None command may arrive with a non-null outData, since the simulated scanner passes its buffer for every request that is not a read. Passing outData straight through would therefore change what the handler sees. The new expression tests both the kind and the form, so that request still gives null.

Trimming a read reply can be simpler than it is now. The present code resizes the answer to the smaller of its own size and a natural length, and then to the smaller of that and request.length. The fill value 0 in the first resize never has any effect, because the target is never larger than the answer. Since the result is just the smallest of the lengths involved, one limit is enough: request.length, lowered to spec.length when the reply length is Fixed.

Take a Fixed command with a table length of 8, a handler that answers 10 bytes, and a read of 4 bytes. The present code cuts 10 to 8 and then 8 to 4. The new code computes a limit of 4 and cuts once, so the same first 4 bytes come back. If the handler answers 3 bytes to the same read, the present code resizes to 3 twice, and the new code leaves the answer alone because 3 is not above 4. For a Caller command the natural length already equals request.length, so skipping the table length gives the same result.

For Out, take a command with a table length of 8. In the old form, a read of 8 bytes is accepted, the handler gets a null data pointer, and the reply is 8 zeros, both before and after. In the new form, a write of 8 bytes with a buffer is accepted, the handler gets that buffer, and the reply is empty, again in both versions. A length of 7 stalls with kErrorGenFailure in either form, and so does a new-form write whose outData is null. A stall still leaves the reply empty, because the clear at the top of Execute comes first.

FitsCommand needs a return after its switch, or compilers will probably warn that control can reach the end of the function. I return false there. DataKind has exactly three values and the switch handles all of them, so the return is only a fallback. I leave out a default label so that a compiler can still point out a kind added later without a case.

StatusWord has a smaller version of the same problem. It fetches acquisition_.Stream() once as passing, inside the Acquiring() block, and again as stream for the input sensor. It also asks feeder.Empty() twice, once for the input sensor and once for the photocell. I fetch the stream once at the start and keep the feeder's answer in waiting. The two sensor comments distinguish waiting documents from a passing one, and the conditions then use the same distinction.

The status bits do not depend on the order of those lookups, because StatusWord is const and only reads state. The double-sheet bits must stay inside the Acquiring() block. A stream can probably still exist when the device is no longer acquiring, and moving that test out because the pointer is now available earlier would change the word. The input sensor condition keeps its three parts in the same order, and the photocell still requires the kConfigFeeder bit.

Tests should cover the boundaries I have reasoned about. For a None command and for a pending mode parameter these are reads of 0, 1 and 2 bytes and writes of 0 and 1 byte; the 2-byte read and the 1-byte write stall. For Out they are the exact length and one byte to either side, in both forms, with the history holding the written bytes only in the new form. For In they are an answer shorter than the read, one longer than the table length, and a read shorter than both. These checks should already pass against the present code, which makes them a good safeguard while the method is being rearranged. I also include utility directly, because std::move is used here.

@@ -5,15 +5,62 @@
  * direction and length against the command's data kind, and runs its handler. It then shapes the
  * reply and records the command in a bounded history. StatusWord combines status, acquisition,
  * stripe and profile state into the device's bit word, and StatusBlock packs that word into the
- * 8-byte block.
+ * 8-byte block. The rules for accepting a request and for shaping its reply are the free functions
+ * at the top of the file.
  */
 #include "sim/scanner_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sys_error.h"
 
 namespace kovran::sim {
+
+namespace {
+
+// Whether the request has the form of a command without data: a read of 0 or 1 bytes or a write
+// of 0 bytes. Anything longer stalls.
+bool FitsNoData(const DecodedRequest& request) {
+    return request.length <= (request.in ? 1 : 0);
+}
+
+// Whether the request's direction and length fit the command's data kind. The device stalls a
+// request that does not fit.
+bool FitsCommand(const CommandSpec& spec, const DecodedRequest& request,
+                 const std::uint8_t* outData, bool oldForm) {
+    switch (spec.kind) {
+        case DataKind::None:
+            return FitsNoData(request);
+        case DataKind::In:
+            return request.in;
+        case DataKind::Out:
+            // The length must equal the table's length exactly, neither shorter nor longer.
+            if (request.length != spec.length) return false;
+            // The old request form only reads; the new form writes and needs the bytes.
+            return oldForm ? request.in : (!request.in && outData != nullptr);
+    }
+    return false;
+}
+
+// The reply of a command that answers no data of its own: a read gets as many zeros as it asks
+// for (an Out command in the old form is such a read), a write gets nothing.
+std::vector<std::uint8_t> ZeroReply(const DecodedRequest& request) {
+    return std::vector<std::uint8_t>(request.in ? request.length : 0, 0);
+}
+
+// The handler's answer as the device sends it: never padded, only shortened to the requested
+// length and, for a fixed reply, to the table's length. With a table length of 8, an answer of 10
+// bytes and a request for 4, 4 bytes are sent; a 3-byte answer stays 3.
+std::vector<std::uint8_t> TrimmedReply(const CommandSpec& spec, const DecodedRequest& request,
+                                       std::vector<std::uint8_t> answer) {
+    std::size_t limit = request.length;
+    if (spec.replyLength == ReplyLength::Fixed) limit = std::min<std::size_t>(limit, spec.length);
+    if (answer.size() > limit) answer.resize(limit);
+    return answer;
+}
+
+}  // namespace
 
 ScannerModel::ScannerModel(const DeviceProfile& profile)
     : profile_(profile), eeprom_(profile), printer_(profile) {
@@ -43,58 +90,23 @@
     // read carrying it may be at most one byte long and gets zeros back.
     if (acquisition_.ExpectingModeParameter() && request.cls == kClassD1) {
         // A parameter is a no-data command whatever its sub-code.
-        if (request.length > (request.in ? 1 : 0)) return platform::kErrorGenFailure;
+        if (!FitsNoData(request)) return platform::kErrorGenFailure;
         acquisition_.TakeModeParameter(request.sub);
-        reply->assign(request.in ? request.length : 0, 0);
+        *reply = ZeroReply(request);
         Record(request, nullptr);
         return platform::kErrorSuccess;
     }
     std::optional<CommandSpec> spec = FindCommand(Firmware(), Features(), request.cls, request.sub);
     if (!spec) return platform::kErrorGenFailure;
-    const std::uint8_t* data = nullptr;
-    switch (spec->kind) {
-        case DataKind::None:
-            // Accepted forms are a read of 0 or 1 bytes or a write of 0 bytes; anything longer
-            // stalls.
-            if (request.in ? request.length > 1 : request.length != 0)
-                return platform::kErrorGenFailure;
-            break;
-        case DataKind::In:
-            if (!request.in) return platform::kErrorGenFailure;
-            break;
-        case DataKind::Out:
-            // The length must equal the table's length exactly, neither shorter nor longer.
-            if (request.length != spec->length) return platform::kErrorGenFailure;
-            // The old request form only reads; the data never reaches the
-            // device, which acknowledges with as many zero bytes.
-            if (OldForm() ? !request.in : (request.in || outData == nullptr))
-                return platform::kErrorGenFailure;
-            // In the old form data stays null, so the handler and the history see no written
-            // bytes.
-            if (!OldForm()) data = outData;
-            break;
-    }
+    const bool oldForm = OldForm();
+    if (!FitsCommand(*spec, request, outData, oldForm)) return platform::kErrorGenFailure;
+    // In the old form the data never reaches the device: data stays null, so the handler and the
+    // history see no written bytes.
+    const std::uint8_t* data = spec->kind == DataKind::Out && !oldForm ? outData : nullptr;
     std::vector<std::uint8_t> answer;
     if (spec->handler) spec->handler(*this, CommandCall{request, data, &answer});
-    switch (spec->kind) {
-        case DataKind::None:
-            reply->assign(request.in ? request.length : 0, 0);
-            break;
-        case DataKind::In: {
-            // The reply is never padded, only shortened: first to the natural length, then to the
-            // requested length. With a table length of 8, a handler answer of 10 bytes and a
-            // request for 4, the answer goes 10 → 8 → 4; a 3-byte answer stays 3.
-            const std::size_t natural =
-                spec->replyLength == ReplyLength::Caller ? request.length : spec->length;
-            answer.resize(std::min<std::size_t>(natural, answer.size()), 0);
-            answer.resize(std::min<std::size_t>(answer.size(), request.length));
-            *reply = std::move(answer);
-            break;
-        }
-        case DataKind::Out:
-            if (OldForm()) reply->assign(request.length, 0);
-            break;
-    }
+    *reply = spec->kind == DataKind::In ? TrimmedReply(*spec, request, std::move(answer))
+                                        : ZeroReply(request);
     // Only commands that succeed are recorded; every stall returns before this point.
     Record(request, data);
     return platform::kErrorSuccess;
@@ -115,26 +127,25 @@
 std::uint32_t ScannerModel::StatusWord() const {
     std::uint32_t word = 0;
     if (status_.Enabled()) word |= kStatusEnabled;
-    const FeederQueue& feeder = status_.Feeder();
+    // The documents still in the feeder, and the one passing the sensors (null without a stream).
+    const bool waiting = !status_.Feeder().Empty();
+    const AcquisitionStream* stream = acquisition_.Stream();
     // A scan in progress keeps the device busy; a document of two sheets
     // stuck together covers the double-sheet sensors while it passes them.
     if (acquisition_.Acquiring()) {
         word |= kStatusBusy;
-        const AcquisitionStream* passing = acquisition_.Stream();
-        const std::uint32_t sensors = passing != nullptr ? passing->DoubleSheetSensors() : 0;
+        const std::uint32_t sensors = stream != nullptr ? stream->DoubleSheetSensors() : 0;
         // The sensor bits land in bits 24 to 26 (sensors 0x5 gives 0x5000000). The mask drops
         // anything above the three sensors.
         word |= (sensors << kDoubleSheetShift) & kStatusDoubleSheet;
     }
     // The input sensor sees the paper until its trailing edge has passed;
     // the feeder's photocell sees the documents still waiting.
-    const AcquisitionStream* stream = acquisition_.Stream();
-    if (!feeder.Empty() || (stream != nullptr && stream->DocumentAtInput()) ||
-        acquisition_.SheetInPath())
+    if (waiting || (stream != nullptr && stream->DocumentAtInput()) || acquisition_.SheetInPath())
         word |= kStatusDocumentAtInput;
     // The photocell bit needs both waiting documents and the feeder option in the profile's config
     // word.
-    if (!feeder.Empty() && (profile_.configWord & kConfigFeeder) != 0) word |= kStatusPhotocell;
+    if (waiting && (profile_.configWord & kConfigFeeder) != 0) word |= kStatusPhotocell;
     if (stripe_.On()) word |= kStatusStripeOn;
     word |= stripe_.TrackBits();
     if (profile_.externalPower) word |= kStatusExternalPower;
